BM_KitRunBlock fills its noise buffer once and then filters it in place on every iteration, so after the first block each kit filter is timed on its own output instead of on noise. Its figures therefore depend on how many iterations have run. Please have every timed block start from the same noise, and keep the existing benchmark names.

Silence, which filters meet often in use, is not timed at all. Please add silence benchmarks for the four kit designs, settled and gliding, and settled ones for the equalizer and dump/expand, each on its own.

BM_KitRunBlock makes one StereoBuffer, calls FillNoise on it before the loop and points channels at it. Every iteration then calls RunBlock on those same channels, which filters them in place, and nothing writes noise into the buffer again. The comment beside the buffer says as much. Only the first block is noise; the second is filtered noise, the third is noise filtered twice, and so on for as long as the benchmark library decides to keep going.

That matters because the cost of these filters can depend on the values they are given. Take a steady component that a settled filter passes at a gain of 0.5. After one pass its amplitude is about 0.5 of the original, after ten passes about 0.001, and after 1100 passes it is about 2 to the power of -1100, which is below the smallest double and therefore zero. Shortly before that the samples are subnormal, which many processors handle slowly. A filter that boosts a component goes the other way: at a gain of 1.1 per pass, a component of amplitude 1 overflows after roughly 7450 passes. The time per block is then an average over very different inputs, and its weighting shifts with the iteration count.

With a fresh copy before each RunBlock, that same component enters at its original amplitude every time and leaves at about 0.5, whether it is the first pass or the thousandth. The filter's memories still carry over from block to block, as they should in a stream, but the input no longer drifts. For the settled case, each iteration does essentially the same work on the same kind of signal, so a figure from a short run and one from a long run describe the same thing.

The benchmark support header already has what this needs. FreshBlock holds a source block and an io block, and Fresh() copies the first into the second; RunBlocks, which drives the unit benchmarks through RunGlides, uses it for exactly this reason. I could wrap the kit filter in an object with a Process method and pass it to RunGlides, but that means restructuring the parameter setup and the frequency glide for no gain in the measurement. Using FreshBlock directly inside the existing loop leaves the setup and the alternation between 500 Hz and 4000 Hz as they are.

The copy happens inside the timed loop, so it is counted. Pausing the timer around it is the alternative, but pausing and resuming on every iteration has its own overhead, which is noticeable next to a block of 512 samples. The unit benchmarks count the copy too, so counting it here makes the kit figures comparable with them. It does mean that new BM_KitRunBlock figures should not be compared with ones recorded earlier, even though the benchmark names stay the same.

Silence is the second gap. From what I know of the kit, a settled filter that receives a block of one repeated value runs four samples, checks that one more sample would leave its memories unchanged, and fills the rest of the block with a constant. On silence from a cleared state, that probably means 508 of the 512 samples are a fill. With noise as input this path is never taken, so a regression in it would not show in any figure. In the old loop a decaying buffer might eventually have reached it by accident, which is one more reason not to trust those numbers.

To time both inputs without writing the kit setup twice, I turn the body of the template into a helper, RunKit, which takes the fill function as an argument. BM_KitRunBlock becomes a thin template that passes FillNoise, and BM_KitSilence passes FillSilence, which just calls Clear() on the buffer. Keeping BM_KitRunBlock as a template over the design alone means its four registrations and the names they produce stay as they stand. Making the fill a second template parameter would put a comma inside the BENCHMARK macro argument, which not every version of the benchmark library accepts.

The kit silence benchmarks are registered with glide 0 and glide 1, like the noise ones. While a kit filter glides it redesigns for every sample, and the shortcut for repeated input does not apply, so the pair shows what silence costs with and without it. RunKit still reads state.range(0), so every registration that goes through it has to supply that argument, and these do.

For Equalizer and DumpExpand I add only settled silence. Both units end their glides at once as long as no sound has reached them since the last reset, so a benchmark that sends nothing but silence and claims to glide would carry a misleading label. They therefore call RunBlocks directly with FillSilence and an empty callback, after the same initial values as the noise benchmarks: gain 0.6 on each of the three bands, and sweep 0.3. They take no glide argument, and RunBlocks does not read one.

There is nothing to assert in a benchmark file, so the check is that it builds and that each registration runs. It is also worth confirming that the settled BM_KitRunBlock figures stay steady when the minimum running time is raised, since that is the property the fresh copy is meant to give. The header comment currently describes noise only and a single kit template, so it has to be brought in line with the fresh copies and the silence benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Times filters and two effect units on 512-sample stereo noise blocks, each run settled (glide 0)
- * and gliding (glide 1). One benchmark is a template over kit filter designs and is registered for
- * four of them. The others hand RunGlides a callback that takes an up flag and sets the values for
- * that block.
+ * Times filters and two effect units on 512-sample stereo blocks of noise, each run settled (glide 0)
+ * and gliding (glide 1), and on blocks of silence. Every block is a fresh copy of its source. The
+ * kit benchmarks are templates over kit filter designs and are registered for four of them. The
+ * glide benchmarks of the units hand RunGlides a callback that takes an up flag and sets the values
+ * for that block; the silence benchmarks of the units stay settled.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,18 @@
 namespace {
 
 using bench_loop::FillNoise;
+using bench_loop::FreshBlock;
 using bench_loop::kBlock;
+using bench_loop::RunBlocks;
 using bench_loop::RunGlides;
 
-// One filter of the kit on a 512-sample stereo block; with `glide` every block is a whole glide.
+// Makes a source block of zeros.
+void FillSilence(Quillfen::StereoBuffer& b) { b.Clear(); }
+
+// One filter of the kit on a fresh copy of the block that `fill` makes, so that it never filters its
+// own output; the copy is counted, as in RunBlocks. With `glide` every block is a whole glide.
 template <class Design>
-void BM_KitRunBlock(benchmark::State& state) {
+void RunKit(benchmark::State& state, void (*fill)(Quillfen::StereoBuffer&)) {
   Dsp::SmoothedFilterDesign<Design, 2, Dsp::DirectFormII> filter;
   Dsp::Params p = filter.GetParams();
   // A negative index means the design has no such parameter. The order check below relies on this,
@@ -31,11 +38,9 @@
   // Designs that have an order run at the highest order they allow.
   if (order >= 0) p[order] = filter.ParameterInfoAt(order).maxValue;
   filter.ApplyParameters(p);
-  Quillfen::StereoBuffer b(kBlock);
-  FillNoise(b);
-  // RunBlock filters these channels in place and the buffer is never refilled, so later blocks
-  // filter the output of earlier ones.
-  double* channels[2] = {b.left, b.right};
+  FreshBlock block(fill);
+  // RunBlock filters these channels in place; Fresh() refills them from the source before each run.
+  double* channels[2] = {block.io.left, block.io.right};
   bool up = false;
   for (auto _ : state) {
     // With glide on, the frequency alternates between 500 Hz and 4000 Hz. The first block sets 500
@@ -45,16 +50,33 @@
       up = !up;
       filter.ApplyParameters(p);
     }
+    block.Fresh();
     filter.RunBlock(kBlock, channels);
-    benchmark::DoNotOptimize(b.left[0]);
+    benchmark::DoNotOptimize(block.io.left[0]);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+template <class Design>
+void BM_KitRunBlock(benchmark::State& state) {
+  RunKit<Design>(state, FillNoise);
 }
 // Each design is registered twice, once with glide 0 and once with glide 1.
 BENCHMARK(BM_KitRunBlock<Dsp::RBJ::Design::LowPass>)->ArgName("glide")->Arg(0)->Arg(1);
 BENCHMARK(BM_KitRunBlock<Dsp::ChebyshevI::Design::LowPass<4>>)->ArgName("glide")->Arg(0)->Arg(1);
 BENCHMARK(BM_KitRunBlock<Dsp::Butterworth::Design::BandPass<2>>)->ArgName("glide")->Arg(0)->Arg(1);
 BENCHMARK(BM_KitRunBlock<Dsp::Butterworth::Design::BandShelf<2>>)->ArgName("glide")->Arg(0)->Arg(1);
+
+// The same filters on silence. A settled filter at rest fills most of the block with a constant; a
+// gliding one is still redesigned and run for every sample.
+template <class Design>
+void BM_KitSilence(benchmark::State& state) {
+  RunKit<Design>(state, FillSilence);
+}
+BENCHMARK(BM_KitSilence<Dsp::RBJ::Design::LowPass>)->ArgName("glide")->Arg(0)->Arg(1);
+BENCHMARK(BM_KitSilence<Dsp::ChebyshevI::Design::LowPass<4>>)->ArgName("glide")->Arg(0)->Arg(1);
+BENCHMARK(BM_KitSilence<Dsp::Butterworth::Design::BandPass<2>>)->ArgName("glide")->Arg(0)->Arg(1);
+BENCHMARK(BM_KitSilence<Dsp::Butterworth::Design::BandShelf<2>>)->ArgName("glide")->Arg(0)->Arg(1);
 
 void BM_EqualizerProcess(benchmark::State& state) {
   Quillfen::Equalizer eq;
@@ -66,12 +88,28 @@
 }
 BENCHMARK(BM_EqualizerProcess)->ArgName("glide")->Arg(0)->Arg(1);
 
+// Settled only: until sound has reached the unit, it ends its glides at once.
+void BM_EqualizerSilence(benchmark::State& state) {
+  Quillfen::Equalizer eq;
+  for (int band = 0; band < 3; ++band) eq.SetGain(band, 0.6);
+  RunBlocks(state, eq, FillSilence, [] {});
+}
+BENCHMARK(BM_EqualizerSilence);
+
 void BM_DumpExpandProcess(benchmark::State& state) {
   Quillfen::DumpExpand unit;
   unit.SetSweep(0.3);
   RunGlides(state, unit, [&unit](bool up) { unit.SetSweep(up ? 0.8 : 0.2); });
 }
 BENCHMARK(BM_DumpExpandProcess)->ArgName("glide")->Arg(0)->Arg(1);
+
+// Settled only, for the same reason as the equalizer.
+void BM_DumpExpandSilence(benchmark::State& state) {
+  Quillfen::DumpExpand unit;
+  unit.SetSweep(0.3);
+  RunBlocks(state, unit, FillSilence, [] {});
+}
+BENCHMARK(BM_DumpExpandSilence);
 
 // The two in the effect chain's order, in one pass while neither glides.
 void BM_EqualizerThenDumpExpand(benchmark::State& state) {
